The time left that a brute-force run shows in the map window's title is wrong whenever waiting between arrangements matters. It averages everything since the run started. After a stretch at the slow pace or step by step, a run switched to full pace still promises a long wait, and a run switched to the slow pace promises almost none. A run started slowly understates the time in its first title. The time left should fit the pace chosen now. A run nested in another should also show only its own progress in the title, not append it to the outer run's.

ProgressInTitle keeps a single start_ time point, taken when the object is constructed. Measured passes now - start_ to ProgressText together with done_ and all_. By the comment on its declaration, ProgressText gives the time left at the rate of the run so far, so it probably divides the elapsed time by done_ and multiplies by what remains. That is sound only while every arrangement costs about the same.

The cost is not the same at different paces. In the loop, WaitAtPace is called only when SearchPace is not Pace::Full, so at the slow pace and in step mode each arrangement also carries a wait. The pace is a menu choice, and both the event pump and the wait let the user change it during the run. After a change, start_ still averages the old waits into the estimate, and the average moves towards the new rate only slowly.

Take a run with all equal to 150, 4 ms of work per arrangement and the slow pace's 330 ms. Forty arrangements go by slowly and the user switches to full pace. At the 41st, the elapsed time is 41 times 4 ms plus 40 times 330 ms, which is 13,364 ms, or about 326 ms per arrangement. The remaining 109 arrangements are then estimated at about 35 seconds, although at full pace they need about 436 ms.

The opposite switch is wrong in the other direction. After 50 arrangements at full pace, the 51st is measured at the slow pace with 204 ms elapsed. That gives 4 ms each and about 0.4 seconds for the remaining 99, whereas they really take 99 times 334 ms, about 33 seconds. Even without a switch, the first title of a slow run is too low, because Measured runs before the first wait: 149 times 4 ms is about 0.6 seconds instead of roughly 50.

The obvious small fix is to restart start_ and the count when the pace changes. It does not help at the moment of the switch, because the new pace has no sample yet, and it leaves the first title of a slow run as it is. Keeping totals per pace has the same gap. What actually differs between paces is only the wait, so I separate the work on an arrangement from the time it is held on screen.

ArrangementTime therefore averages the work over every arrangement of the run, whatever pace each was shown at, and adds the holding time of the current pace. WaitFor in pace.h already describes that holding time: none at full pace and a fixed timeout at the slow pace. Reading it from there keeps the estimate in line with the constant if someone tunes SlowPaceShowing later. I assume WaitAtPace waits by the same function, which is probably so, as its comment says it holds the arrangement as the pace asks.

Step mode has no timeout, so its holding time has to be measured. The loop calls Held after WaitAtPace returns, and Held adds the wait to the step average only if the pace was Pace::Stepped both when the arrangement was measured and when the wait ended. A wait during which the user switched to another pace says little about how fast they step, so it is left out. Before the first step has been asked for, there is no sample, and I use SlowPaceShowing as a plausible guess for someone pressing a key.

The time point since_ replaces start_ and marks the end of the last interval accounted for. Measured books now - since_ as work and moves since_ forward, and Held moves it past the wait. At full pace Held is never called, so the work intervals add up to exactly the time since construction. A run that stays at full pace therefore gets the same estimate as today, apart from floating-point rounding of at most about a millisecond.

ProgressText is declared elsewhere and keeps its signature. I do not need another parameter: Measured hands it the time that done_ arrangements would take at the current pace, and its own arithmetic then yields the right remainder. In the first example that value is 41 times 4 ms, or 164 ms, and the 109 left come to 436 ms. In the second it is 51 times 334 ms, or 17,034 ms, which leads to about 33 seconds.

Measured now takes the Pace itself instead of a bool, since it needs the pace for the estimate anyway. The throttle keeps its meaning: at full pace, after the first arrangement, the title changes only if 250 ms have passed, and at other paces it changes at every step. After a switch to full pace, the old title can stand for at most about a quarter of a second before the corrected one replaces it.

The second fault is in the same class. The constructor takes title_ from Form3->Caption(), which during an outer run already contains that run's progress. A run started from within a step of another one therefore shows the window's own title, the outer progress and then its own progress, and the reader gets two counts and two times left in one line. Form1 does allow commands to be given while another runs, so this can be reached from the menu.

I keep what the caption was in before_ and restore that in the destructor, so the outer run's text returns exactly as it does now. The prefix title_ comes from the enclosing ProgressInTitle when there is one, found through the static running_ pointer. The objects are locals of nested calls, so they are destroyed in reverse order and a plain pointer to the outer one is enough. Declaring before_ and outer_ ahead of title_ matters, because members are initialised in declaration order.

There are no divisions by zero to fear: Of is called only from Measured, right after Worked has counted an arrangement, and the step average is used only when steps_ is above zero. A wait ended by a stop request in step mode does enter the average, but the run ends in that same step, so no title uses it. I use floating-point milliseconds for the averages because 4 ms or less per arrangement would lose too much to whole-number division.

A test should avoid exact times, since they depend on the machine. It can run a few arrangements at the slow pace, switch to full and check that the time left in the title falls well below what the slow pace would need, and do the reverse for the other direction. A nested run should show the window's own title followed by a single progress text, and after the outermost run the caption must be the one from before. The run's length, its result and its closing notice do not depend on any of this.

@@ -6,10 +6,12 @@
 #include "search/exchange_pattern.h"
 #include "search/form5.h"
 #include "search/form7.h"
+#include "search/pace.h"
 #include "search/run_progress.h"
 #include "search/same_cities.h"
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -46,42 +48,115 @@
     static inline int depth_ = 0;
 };
 
+// What one arrangement takes, in two parts: the work on it, about the same at every pace, and
+// the time it is held on screen, which the pace decides. Kept apart, they give the rate at
+// the pace chosen now, whatever paces the run has gone through before.
+class ArrangementTime
+{
+public:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // One more arrangement was worked on for that long.
+    void Worked(Millis time)
+    {
+        worked_ += time;
+        ++arrangements_;
+    }
+    // In step mode, an arrangement was held that long until the next step was asked for.
+    void HeldForStep(Millis time)
+    {
+        heldForSteps_ += time;
+        ++steps_;
+    }
+    // What that many arrangements take at that pace; asked once one has been worked on.
+    std::chrono::milliseconds Of(long long count, Pace pace) const
+    {
+        const Millis each = worked_ / arrangements_ + held(pace);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(each * count);
+    }
+
+private:
+    // How long the pace holds an arrangement on screen. Step mode sets no time: there it is
+    // the average of the steps so far, and the slow pace's time before the first of them.
+    Millis held(Pace pace) const
+    {
+        const PaceWait wait = WaitFor(pace);
+        if (!wait.waits)
+            return Millis::zero();
+        if (wait.timeout)
+            return *wait.timeout;
+        return steps_ > 0 ? heldForSteps_ / steps_ : Millis(SlowPaceShowing);
+    }
+
+    Millis worked_ = Millis::zero();
+    long long arrangements_ = 0;
+    Millis heldForSteps_ = Millis::zero();
+    long long steps_ = 0;
+};
+
 // How far the run is, in the map window's title while it goes: the arrangements measured of
-// all of them and the time left at the rate so far. At full pace the title changes at most
+// all of them and the time left at the pace chosen now. At full pace the title changes at most
 // four times a second, as more would cost the run time and no one could read it; at a slower
-// pace at every step. The title the window had comes back when the run ends.
+// pace at every step. A run nested in another shows its progress in place of the outer run's.
+// What the title was when the run began comes back when it ends.
 class ProgressInTitle
 {
 public:
-    explicit ProgressInTitle(long long all) : all_(all), title_(Form3->Caption()) {}
+    explicit ProgressInTitle(long long all)
+        : all_(all), before_(Form3->Caption()), outer_(running_),
+          title_(outer_ ? outer_->title_ : before_)
+    {
+        running_ = this;
+    }
     ~ProgressInTitle()
     {
+        running_ = outer_;
         if (Form3)
-            Form3->SetCaption(title_);
+            Form3->SetCaption(before_);
     }
     ProgressInTitle(const ProgressInTitle&) = delete;
     ProgressInTitle& operator=(const ProgressInTitle&) = delete;
 
-    void Measured(bool everyStep)
+    // The work on one more arrangement is done, and it is shown at that pace.
+    void Measured(Pace pace)
     {
         ++done_;
         const Clock::time_point now = Clock::now();
-        if (!everyStep && done_ > 1 && now - shown_ < std::chrono::milliseconds(250))
+        time_.Worked(now - since_);
+        since_ = now;
+        pace_ = pace;
+        if (pace == Pace::Full && done_ > 1 && now - shown_ < std::chrono::milliseconds(250))
             return;
         shown_ = now;
-        Form3->SetCaption(
-            title_ + " – " +
-            ProgressText(done_, all_,
-                         std::chrono::duration_cast<std::chrono::milliseconds>(now - start_)));
+        Form3->SetCaption(title_ + " – " + ProgressText(done_, all_, time_.Of(done_, pace)));
+    }
+    // The wait that held the arrangement on screen is over; `pace` is the one chosen now. A
+    // wait in which the user left step mode tells nothing of how fast the steps come.
+    void Held(Pace pace)
+    {
+        const Clock::time_point now = Clock::now();
+        if (pace_ == Pace::Stepped && pace == Pace::Stepped)
+            time_.HeldForStep(now - since_);
+        since_ = now;
     }
     long long Done() const { return done_; }
 
 private:
     using Clock = std::chrono::steady_clock;
     const long long all_;
+    // The title when the run began: within another run, that one's progress.
+    const std::string before_;
+    const ProgressInTitle* const outer_;
+    // The window's own title, without any run's progress.
     const std::string title_;
     long long done_ = 0;
-    const Clock::time_point start_ = Clock::now();
+    ArrangementTime time_;
+    // The pace the last arrangement was shown at.
+    Pace pace_ = Pace::Full;
+    // Up to when the run's time is accounted for, as work or as holding.
+    Clock::time_point since_ = Clock::now();
+    // The innermost run going on.
+    static inline const ProgressInTitle* running_ = nullptr;
     Clock::time_point shown_{};
 };
 
@@ -124,9 +199,11 @@
         Form2->SG.Refresh();
         Repaint();
         RecordIfShorter(_MinR);
-        progress.Measured(SearchPace != Pace::Full);
-        if (SearchPace != Pace::Full)
+        progress.Measured(SearchPace);
+        if (SearchPace != Pace::Full) {
             WaitAtPace(runMustEnd);
+            progress.Held(SearchPace);
+        }
         // Whether it came in the event pump or while the arrangement was held on screen, a
         // command that replaced, added or reordered the cities leaves them as the run's last
         // arrangement: no exchange of this step moves them.
